The found-file tests build their nodes with a last-write date only, so sorting by last access or creation date has no usable test data. Check that a date-ordered list follows whichever of the three dates it is asked for, in its order and its year bands, because mixing them up would return the wrong files.

The Node helper takes one date and one time and stores them in fdateLastWrite and ftimeLastWrite. The last-access and creation fields of NodeDates keep their default of 0. FoundFileList accepts a dateKind, where 0 is the last write, 1 the last access and 2 the creation, and ByDate sorts by the date of that kind, then its time, then the name. With nodes from Node, a list of kind 1 or 2 sees equal dates everywhere and falls back to the name, so a mix-up between the kinds is hard to notice.

I give Node two further optional parameters, accessDate and creationDate, both defaulting to 0. Calls that pass up to four arguments keep their meaning and still produce zero in those fields. The alternative is to set NodeDates by hand inside the test, but that takes several statements per node and hides the table of years that makes the expected orders easy to check. I leave out access and creation times, so the tie-break by time within those two kinds is not pinned here.

The new test puts the same three files into one list per kind. C:\A has the years 11, 12 and 12 for write, access and creation, C:\B has 12, 10 and 11, and C:\C has 10, 11 and 10. The expected orders are therefore C, A, B for the last write, B, C, A for the last access and C, B, A for the creation. None of them is the plain name order, so a list that ignores its dates fails for every kind. With the present helper, the same files in a list of kind 1 have access date 0 and come out as A, B, C.

The bands need a check too, since they follow the year field and have to use the same date as the sorting. Year 10 is the earliest year in each kind, so BandFirst(10) must be the first expected name: C:\C, C:\B and C:\C again. Band 9 has no entry in any kind and must give end(). I infer from the header that Band uses the chosen kind, because an insertion starts looking at the band's first entry, and this probably only works when bands and order agree.

@@ -326,12 +326,16 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
-FoundNode Node(std::string name, uint64_t size, uint16_t date = 0, uint16_t time = 0) {
+// date and time are those of the last write.
+FoundNode Node(std::string name, uint64_t size, uint16_t date = 0, uint16_t time = 0,
+               uint16_t accessDate = 0, uint16_t creationDate = 0) {
     FoundNode node;
     node.LineText = std::move(name);
     node.NodeSize = size;
     node.NodeDates.fdateLastWrite = date;
     node.NodeDates.ftimeLastWrite = time;
+    node.NodeDates.fdateLastAccess = accessDate;
+    node.NodeDates.fdateCreation = creationDate;
     return node;
 }
 
@@ -381,6 +385,30 @@
     // Date bands follow the year field. Band 16 starts at C:\EARLY, the earliest time of that day,
     // while C:\OLD has year 15.
     EXPECT_EQ(byDate.BandFirst(16)->LineText, "C:\\EARLY");
+}
+
+TEST(FoundFiles, DateKindChoosesTheDate) {
+    // 1 January of a year counted from 1980.
+    auto day = [](int year) { return static_cast<uint16_t>((year << 9) | (1 << 5) | 1); };
+    struct Case {
+        int dateKind;
+        Lines names; // none of them in name order, which equal dates would give
+    } cases[] = {
+        {0, {"C:\\C", "C:\\A", "C:\\B"}},
+        {1, {"C:\\B", "C:\\C", "C:\\A"}},
+        {2, {"C:\\C", "C:\\B", "C:\\A"}},
+    };
+    for (const Case& c : cases) {
+        FoundFileList byDate(FoundOrder::ByDate, c.dateKind);
+        for (auto n : {Node("C:\\A", 0, day(11), 0, day(12), day(12)),
+                       Node("C:\\B", 0, day(12), 0, day(10), day(11)),
+                       Node("C:\\C", 0, day(10), 0, day(11), day(10))})
+            byDate.InsertFound(n);
+        EXPECT_EQ(Names(byDate), c.names) << c.dateKind;
+        // The bands go by the same date: year 10 is the earliest one of every kind.
+        EXPECT_EQ(byDate.BandFirst(9), byDate.end()) << c.dateKind;
+        EXPECT_EQ(byDate.BandFirst(10)->LineText, c.names[0]) << c.dateKind;
+    }
 }
 
 TEST(FoundFiles, DroppingEndsKeepsTheBands) {
